The test for a named status changed behind the host's back after a close is harder to read than what it checks. Its case table carries an expected result that is true in every row, its own enum mixes what happens before the close with how the close is made, and the close itself is written twice. Simplify that test so each row states only what differs, with the same three cases and the same checks.

ANamedStatusChangedBehindTheHostsBackIsSeenAfterAClose runs three cases, and every one of them sets seesChange to true. The field suggests that some row expects a stale answer, but none does, so the final EXPECT_EQ compares a bool with a constant passed through the table. The Then enum has a different problem: CallThenClose says what comes before the close, while OtherScope says where the close runs. The body therefore has to take the enum apart in two separate if statements, and the assertion on Close appears in both branches of the second one.

I split those two questions into two fields. What comes before the close is already what Between describes, and the present body already passes Between::AnotherHostCall to Intervene. A beforeClose field of that type lets the body call Intervene unconditionally, since Between::Nothing makes it do nothing. Whether the close has its own scope becomes a plain bool, closeInOwnScope. I considered expressing the second case as Between::ScopeBoundary instead, but there the extra scope would end before the close, whereas this case needs the close to happen inside it. That would be a different test, so the bool stays separate.

For the close I use a std::optional holding a HostOperation, filled only when closeInOwnScope is set, followed by a single Close assertion. The braces around these lines matter: the inner scope has to end before GetAttributes looks at the name, as it does today at the end of the if branch. Without the braces the look would run inside the inner scope, and the case would quietly check something else. When the optional is empty, no scope is opened and the close runs in the outer one, as in the present else branch.

Take the row "the close, in a scope of its own". Today it has Then::OtherScope, so it skips Intervene, opens inner, closes the handle, leaves inner, and then expects the read-only bit to equal true. With the new fields it has Between::Nothing and true: Intervene does nothing, inner is filled, the handle is closed, inner ends, and the look must show ATTR_READONLY. The row "another host call, then the close" has Between::AnotherHostCall and false, so the other call is made first and the close follows with no scope of its own, which is the present order.

The expectation becomes EXPECT_NE(attr & ATTR_READONLY, 0), which accepts and rejects the same attribute words as the comparison with true. On a failure it also prints the masked value rather than two bools. The readOnly field and the case descriptions keep their meaning, and the comment above the test still names the same three situations. No new test is needed, because the three rows are themselves what has to stay pinned down.

@@ -99,16 +99,15 @@
 // the host's back when another host call came between, when the close was
 // in a scope of its own, or when the handle was open for writing.
 TEST_F(RecentTest, ANamedStatusChangedBehindTheHostsBackIsSeenAfterAClose) {
-    enum class Then { Close, CallThenClose, OtherScope };
     const struct {
         const char* what;
         bool readOnly;  // open for reading only (else created and written)
-        Then then;
-        bool seesChange;
+        Between beforeClose;
+        bool closeInOwnScope;
     } cases[] = {
-        {"another host call, then the close", true, Then::CallThenClose, true},
-        {"the close, in a scope of its own", true, Then::OtherScope, true},
-        {"a handle open for writing", false, Then::Close, true},
+        {"another host call, then the close", true, Between::AnotherHostCall, false},
+        {"the close, in a scope of its own", true, Between::Nothing, true},
+        {"a handle open for writing", false, Between::Nothing, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -124,16 +123,15 @@
                 ASSERT_EQ(host::Table().CreateTruncate("f.txt", &handle), 0);
             }
             ASSERT_EQ(chmod(Path("f.txt").c_str(), 0444), 0);  // behind the host's back
-            if (c.then == Then::CallThenClose) Intervene(Between::AnotherHostCall);
-            if (c.then == Then::OtherScope) {
-                testing::HostOperation inner;
-                ASSERT_EQ(host::Table().Close(handle), 0);
-            } else {
+            Intervene(c.beforeClose);
+            {
+                std::optional<testing::HostOperation> inner;  // ends before the look below
+                if (c.closeInOwnScope) inner.emplace();
                 ASSERT_EQ(host::Table().Close(handle), 0);
             }
             uint16_t attr = 0;
             ASSERT_EQ(host::Table().GetAttributes("f.txt", &attr), 0);
-            EXPECT_EQ((attr & ATTR_READONLY) != 0, c.seesChange);
+            EXPECT_NE(attr & ATTR_READONLY, 0);
         }
         ASSERT_EQ(chmod(Path("f.txt").c_str(), 0644), 0);
     }
